The tests for moving built subtrees leave several things open. They follow a subtree from its first place to a second but never back, so values left over from the second place would go unnoticed. They hear the changes of the removal and of the insertion as one sorted list. No case covers a subtree that carries its own values into a place with different ones. The test that a move visits nothing below the moved element uses one shallow chain, and the nesting cases put no control inside another kind. Please cover these so that a stale or growing refresh shows up.

The first test moves a subtree out of one grid and into another, and looks at what the deepest text block then sees: a text read from the nearest Grid, an inherited font size and a brush found as a resource. It ends in the second grid. That is the easier half of the problem, because everything in the second grid is a value to pick up. Nothing checks that a value is dropped again.

The brush shows this best. In the first grid the text block has no background brush, and in the second it has a red one. A refresh that only fills in resources it finds, and never clears one that is no longer reachable, passes the present test. Moving the subtree back to the first grid, where no brush must be seen, exposes that mistake.

The change log has a similar weakness. It is read once, after both the removal and the insertion, and it is sorted first. The comment there says that the defaults come first and the second grid's values after them, but a sorted list of four entries cannot show that order. If the removal stayed silent and the insertion announced all four changes, the present check would still pass.

I therefore read the log after each step. After `remove_child` it must hold `FontSize=12` and `Text=Null`, and after `add_child` it must hold `FontSize=20` and `Text=second`. Together these are the same four entries as today, so nothing is loosened. I still sort within a step, because the order between two different properties is no promise the test should make.

For the way back I call `add_child` on the first grid directly, without a `remove_child` before it. The tree takes a child from its former parent itself, so this is a legitimate move, and the first test does not exercise it for changed values today. One call thus covers both the return and the direct path. I only check the final values there, not the log, since whether a direct move announces the defaults in between is a detail I do not want to fix in a test.

On values, the sequence is this. Under the present lines the deep text block goes from "first" and 10 to "second", 20 and red, and the test stops. Under the new lines it goes on to "first", 10 and no brush. A leftover red brush fails at that point.

The same three observations are now needed at several points, so I put them in one helper, `expect_seen`, which takes the expected text, font size and an optional colour. It keeps the background `Value` in a local variable while it looks at the brush, so the pointer does not depend on some other owner keeping the record alive. The optional colour is why the file includes `<optional>` itself. A missing brush where one is expected, or the reverse, ends the helper before it dereferences anything.

I considered a struct with a defaulted comparison instead of a helper with separate expectations. Its failures would probably print as raw bytes, because the test framework does not know how to show it. Separate expectations name the property that is wrong.

The opposite situation also deserves a case: a subtree that brings its own Grid with a tag, a font size and a resource under the same key. Its text block must see "own", 30 and blue before the move, and exactly the same after it lands in a grid offering "second", 20 and red. The log must stay empty, because nothing the text block sees has changed. This guards against a refresh that pushes the new parent's values past a nearer one, which neither existing move test would catch.

I do not subscribe to the background there, only to the font size and the text, and compare the background by colour. Brushes compare by identity, so a resource looked up again as a fresh record could count as a change. That question is separate from whether the nearer resource wins.

The second test claims that a move which changes nothing visits nothing below the moved element. It expects 2 visits, one for the removal and one for the insertion, on a chain of four borders and a text block below the moved border. The count is already exact, but it is taken at one small depth, while the interest is in deep markup. I run it at 4 and at 96 levels and expect the same 2 visits and 0 notifications for both. If some walk started to stop only after a fixed number of levels, the short chain might hide it, and the long one would not.

Building 96 levels by hand in a raw string is not sensible, and `nesting_work` already assembles such text with two loops. I move that into a small function, `nested`, which repeats the opening and closing tags and can place something inside. `nesting_work` then produces the same text as before: the StackPanel, the opening tags, the closing tags and the closing StackPanel. The counters are reset only after parsing, as now, so its measurements are unaffected.

The nesting cases put each control inside its own kind, and the GroupBox is nested only through its header. Real markup mixes controls, and a template then takes in content that another kind of element built. I add a Button holding a Border, and a GroupBox holding a ContentControl as its content. The deep run uses 96 levels, so two elements per level make 192 nested elements plus the StackPanel, 193 in all. The XML reader allows 256, which is why I stop at two per level: three would come to 289 and be refused.

What remains to be trusted is that mixed nesting costs a steady amount per level, as the pure cases do. Each of these controls probably takes in its content in the same way whatever that content is, so I expect the existing limit to hold without adjusting it. Should one of the new cases fail, it would point at exactly the growth that these tests exist to find, and the limit should not be widened to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,49 +50,101 @@
   </Grid>
 </StackPanel>)";
 
+// Checks what the deep text block sees of its place: its nearest Grid's
+// Tag, the inherited font size and the resource's color (none: no brush).
+void expect_seen(const ElementPtr& deep, std::string_view text, double font_size, std::optional<Color> paint) {
+    EXPECT_EQ(text_of(deep, ids().text_block_text), text);
+    EXPECT_EQ(Element::get_f64(deep, ids().text_element_font_size), font_size);
+    const Value background = Element::get_value(deep, ids().text_block_background);
+    const Brush* brush = background.as_brush();
+    ASSERT_EQ(brush != nullptr, paint.has_value());
+    if (!brush) return;
+    EXPECT_EQ(std::get<SolidBrush>(brush->data).color, *paint);
+}
+
 TEST_F(Moves, WhatAMoveChangesReachesTheDeepestElements) {
     const ElementPtr root = view(two_places);
     const ElementPtr moved = by_name(root, "Moved");
     const ElementPtr deep = by_name(root, "Deep");
     ASSERT_TRUE(moved && deep);
-    EXPECT_EQ(text_of(deep, ids().text_block_text), "first");
-    EXPECT_EQ(Element::get_f64(deep, ids().text_element_font_size), 10.0);
-    EXPECT_FALSE(Element::get_value(deep, ids().text_block_background).as_brush());
+    expect_seen(deep, "first", 10.0, std::nullopt);
     ChangeLog log;
     log.watch(deep, ids().text_element_font_size, "FontSize");
     log.watch(deep, ids().text_block_text, "Text");
 
-    // Out of the first grid into the second: a move up to the top and down.
+    // Out of the tree the defaults, each heard once.
     Element::remove_child(by_name(root, "First"), moved);
+    std::sort(log.entries.begin(), log.entries.end());
+    EXPECT_EQ(log.entries, (Texts{"FontSize=12", "Text=Null"}));
+    log.entries.clear();
+    // Then the second grid's values, each heard once.
     Element::add_child(by_name(root, "Second"), moved);
-    EXPECT_EQ(text_of(deep, ids().text_block_text), "second");
-    EXPECT_EQ(Element::get_f64(deep, ids().text_element_font_size), 20.0);
-    const Brush* paint = Element::get_value(deep, ids().text_block_background).as_brush();
-    ASSERT_TRUE(paint);
-    EXPECT_EQ(std::get<SolidBrush>(paint->data).color, (Color{255, 255, 0, 0}));
-    // Out of the tree the defaults, then the second grid's values, each
-    // heard once.
+    expect_seen(deep, "second", 20.0, Color{255, 255, 0, 0});
     std::sort(log.entries.begin(), log.entries.end());
-    EXPECT_EQ(log.entries, (Texts{"FontSize=12", "FontSize=20", "Text=Null", "Text=second"}));
+    EXPECT_EQ(log.entries, (Texts{"FontSize=20", "Text=second"}));
+    // Straight back, the insertion taking it from the second grid: nothing
+    // of that grid is left, not even the resource the first one lacks.
+    Element::add_child(by_name(root, "First"), moved);
+    expect_seen(deep, "first", 10.0, std::nullopt);
     EXPECT_EQ(taken_diagnostics(), Texts{});
+}
+
+// What the subtree brings along is nearer to its elements than anything of
+// the new place: they go on seeing it, and hear of no change.
+TEST_F(Moves, WhatTheSubtreeBringsAlongHidesTheNewPlace) {
+    const ElementPtr root = view(R"(
+<StackPanel %ns%>
+  <Border x:Name="Moved">
+    <Grid Tag="own" TextElement.FontSize="30">
+      <Grid.Resources><SolidColorBrush x:Key="Paint" Color="Blue"/></Grid.Resources>
+      <Border><TextBlock x:Name="Deep" Text="{Binding Tag, RelativeSource={RelativeSource AncestorType=Grid}}"
+                         Background="{DynamicResource Paint}"/></Border>
+    </Grid>
+  </Border>
+  <Grid x:Name="Second" Tag="second" TextElement.FontSize="20">
+    <Grid.Resources><SolidColorBrush x:Key="Paint" Color="Red"/></Grid.Resources>
+  </Grid>
+</StackPanel>)");
+    const ElementPtr moved = by_name(root, "Moved");
+    const ElementPtr deep = by_name(root, "Deep");
+    ASSERT_TRUE(moved && deep);
+    expect_seen(deep, "own", 30.0, Color{255, 0, 0, 255});
+    ChangeLog log;
+    log.watch(deep, ids().text_element_font_size, "FontSize");
+    log.watch(deep, ids().text_block_text, "Text");
+    Element::add_child(by_name(root, "Second"), moved);
+    expect_seen(deep, "own", 30.0, Color{255, 0, 0, 255});
+    EXPECT_EQ(log.entries, Texts{});
+    EXPECT_EQ(taken_diagnostics(), Texts{});
+}
+
+// The markup `inside` within `levels` pairs of the tags.
+std::string nested(const char* open, const char* close, int levels, std::string_view inside = {}) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inside;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 // A move that changes nothing the subtree sees (into a panel of its former
 // parent) visits no element below the moved one but those whose sources
-// are found by walking up.
+// are found by walking up, however deep the subtree is.
 TEST_F(Moves, AMoveThatChangesNothingBelowVisitsNothingBelow) {
-    const ElementPtr root = view(R"(
-<StackPanel %ns%>
-  <Border x:Name="Moved"><Border><Border><Border><Border><TextBlock Text="plain"/></Border></Border></Border></Border></Border>
-  <StackPanel x:Name="Target"/>
-</StackPanel>)");
-    const ElementPtr moved = by_name(root, "Moved");
-    tree::refresh_visits() = 0;
-    tree::change_notifications() = 0;
-    Element::add_child(by_name(root, "Target"), moved);
-    // The removal and the insertion refresh the moved element alone.
-    EXPECT_EQ(tree::refresh_visits(), 2u);
-    EXPECT_EQ(tree::change_notifications(), 0u);
+    for (const int levels : {4, 96}) {
+        SCOPED_TRACE(levels);
+        const ElementPtr root = view("<StackPanel %ns%><Border x:Name='Moved'>" +
+                                     nested("<Border>", "</Border>", levels, "<TextBlock Text='plain'/>") +
+                                     "</Border><StackPanel x:Name='Target'/></StackPanel>");
+        const ElementPtr moved = by_name(root, "Moved");
+        ASSERT_TRUE(moved);
+        tree::refresh_visits() = 0;
+        tree::change_notifications() = 0;
+        Element::add_child(by_name(root, "Target"), moved);
+        // The removal and the insertion refresh the moved element alone.
+        EXPECT_EQ(tree::refresh_visits(), 2u);
+        EXPECT_EQ(tree::change_notifications(), 0u);
+    }
 }
 
 struct Work {
@@ -100,11 +153,7 @@
 
 // The work of applying markup nested `levels` deep.
 Work nesting_work(const char* open, const char* close, int levels) {
-    std::string text = "<StackPanel %ns%>";
-    for (int i = 0; i < levels; ++i) text += open;
-    for (int i = 0; i < levels; ++i) text += close;
-    text += "</StackPanel>";
-    const NodePtr node = parse_view(text);
+    const NodePtr node = parse_view("<StackPanel %ns%>" + nested(open, close, levels) + "</StackPanel>");
     tree::refresh_visits() = 0;
     tree::value_writes() = 0;
     tree::change_notifications() = 0;
@@ -130,6 +179,9 @@
         {"<ListBox><ListBoxItem>", "</ListBoxItem></ListBox>"},
         {"<Menu><MenuItem Header='m'>", "</MenuItem></Menu>"},
         {"<GroupBox><GroupBox.Header>", "</GroupBox.Header></GroupBox>"},
+        // Different kinds by turns.
+        {"<Button><Border>", "</Border></Button>"},
+        {"<GroupBox><ContentControl>", "</ContentControl></GroupBox>"},
     };
     constexpr int shallow = 24, deep = 96;
     for (const Case& c : cases) {
